The vehicle sheets of the correction item window, current and new, have the same rows, but each row is described piecemeal: in a struct of label addresses, in two lists of window labels, in the list of captions and in the code that fills the values, with the number of rows written separately. These pieces have to agree by hand. A slip compiles, and can leave a value under the wrong caption or a window pointer on the wrong label. Describe each row once and build, fill and blank both sheets from that description. Row order, captions, object names and displayed values must stay the same.

A vehicle sheet has thirteen rows, and the present code spells them out several times. `RotulosVeiculo` has one member per row, `rotulos()` lists the window's labels twice, once per side, `linhas` inside `constroiVeiculo` pairs each member with a name and a caption, and `mostraVeiculo` pairs each member with a column. The literal 13 passed to `cce_item::ficha` is one more statement of the same fact. Adding one row means visiting all of these.

The weakest link is `rotulos()`. It fills the struct by position, and all the members are `ui::Label**`, so the compiler accepts any order. The comment above the struct warns that a swapped pair would show values under the wrong caption. Following the code, I find the effect is slightly different, and harder to notice.

Take `&w.lblVeiculoAtualTara` and `&w.lblVeiculoAtualCapacidadeKg` swapped in the first list. `constroiVeiculo` stores the label captioned "Tara (Kg)" into `lblVeiculoAtualCapacidadeKg`, and `mostraVeiculo` later goes through the same swapped path, so TARA_KG still lands beside "Tara (Kg)". The screen looks right, but the window's two pointers are crossed, and any code that uses them by name gets the wrong label. A value under the wrong caption comes from a slip in `linhas` or `mostraVeiculo` instead, for example `r.tara` filled from CAPACIDADE_CARGA.

There are two more quiet failures. If someone adds a member at the end of the struct and forgets it in `rotulos()`, aggregate initialization leaves that member null, and `constroiVeiculo` then writes through a null pointer once `linhas` has the new row. If someone adds a row and forgets the 13, the panel is sized for one row fewer than it holds. A compiler warning may catch the first case, but nothing in these lines catches the second.

So I want one table, `kLinhasVeiculo`, in which a row carries everything about itself: the window member on each side, the last part of the object name, the caption and the column. Pointers to members suit this well. The present code passes addresses of the window's pointers because the labels do not exist until `constroiVeiculo` creates them, and a pointer to member has the same property without needing a window instance. The table can therefore be a single `constexpr` array shared by both sheets.

I considered keeping the struct and only replacing the positional returns in `rotulos()` with named assignments. That would cure the ordering problem in one function, but it would leave the struct, the captions, the columns and the count as separate lists, and it would make `rotulos()` longer. The duplication is the cause, so I prefer to address that.

Written out in full, each row would name the same field three times: in `lblVeiculoAtual…`, in `lblNovoVeiculo…` and in the string used for the object name. Those are exactly the three things that must agree, and the existing names follow the pattern in all thirteen rows. A small macro, `LINHA_VEICULO`, takes the field once and produces all three, and it is undefined right after the table. A misspelled field then fails to compile, because the window has no such member. The cost is that a text search for `lblNovoVeiculoTara` no longer finds its row here, so the comment above the table says how the names are formed.

The table does not make every mistake impossible. The caption and the column are still chosen by hand for each row. They now stand next to each other on one line, though, where a mismatch is easy to see. This matters because two columns are easily confused: the field `UF` is filled from UF_PLACA, while `UFProprietario` is filled from UF. I keep these pairs exactly as they are, and likewise "Tipo", which reads DESCRICAO_TIPO_PROPRIETARIO.

Both functions need to know which sheet they work on, so I add an enum, `LadoVeiculo`, with `Atual` and `Novo`. `rotulos()` takes a bare `true` or `false` today, which says little at the call. A helper, `rotuloVeiculo`, returns a reference to the window's label pointer for a row and a side. It has to be a reference to the pointer, because `constroiVeiculo` assigns through it. `constroiVeiculo` also chooses the panel and the name prefix from the side, so a caller can no longer combine one sheet's panel with the other's labels.

For a concrete check, take the current sheet's second row. Under the present lines, `r.uf` is `&w.lblVeiculoAtualUF`, the row index is 1, the object name is "lblVeiculoAtualUF", the caption is "UF" and the value comes from UF_PLACA. Under the new lines, the second entry of `kLinhasVeiculo` gives the same member, index, name, caption and column. With UF_PLACA equal to "SP", both put "SP" in that label. The last row of the new sheet gives index 12, "lblNovoVeiculoUFProprietario", "UF Proprietário" and column UF both ways.

Blanking keeps working through a null query. `limpaVeiculoAtual` and `limpaNovoVeiculo` still reset their record first and then call `mostraVeiculo` with `nullptr`, which sets an empty caption on all thirteen labels of that side. With a query, the columns are read in the same order as before. These methods are also called from other parts of the window's code, but their signatures stay the same, so nothing changes for those callers.

The row count becomes `int(std::size(kLinhasVeiculo))`, which needs `<iterator>`. The headers already use nested namespace definitions, so C++17 is available. The conversion to `int` is explicit because `ficha` takes an `int`. The 16-pixel step, written twice today with a comment asking that the two be kept equal, becomes one local constant used for both the panel and its rows.

Access is not an obstacle. The labels and the two panels are public members of the window, so the helpers can stay free functions in the anonymous namespace. The records `rVeiculoAtual` and `rNovoVeiculo` are protected, but the helpers do not touch them. `preencheVeiculo` stays separate: it fills typed record fields, some of them numbers, from a partly different set of columns, and forcing it into the same table would complicate both.

A test should pin down what must not move. After the window is built, each of the thirteen field names should give a label called "lblVeiculoAtual" plus the field and another called "lblNovoVeiculo" plus the field, and the window's member of that name should point to that label. With a vehicle row whose columns all hold different texts, each label should show its own column, with UF and UFProprietario worth explicit checks. Blanking one sheet should empty its labels and leave the other's captions alone.

@@ -16,6 +16,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/placed_panel.h"
 #include "platform/ui/speed_button.h"
+#include <iterator>
 
 namespace cte {
 
@@ -27,95 +28,73 @@
 using cce_item::numero;
 using cce_item::texto;
 
-// Addresses of the window's label pointers rather than the labels, because constroiVeiculo has yet
-// to create them and stores each one through its address. mostraVeiculo later reaches the same
-// labels by the same path. rotulos() fills the struct by position and the members share one type,
-// so a swapped pair would compile and show values under the wrong caption.
-struct RotulosVeiculo {
-    ui::Label** placa;
-    ui::Label** uf;
-    ui::Label** renavam;
-    ui::Label** tara;
-    ui::Label** capacidadeKg;
-    ui::Label** capacidadeM3;
-    ui::Label** tipoVeiculo;
-    ui::Label** tipoProprietario;
-    ui::Label** cnpj;
-    ui::Label** inscricao;
-    ui::Label** rntrc;
-    ui::Label** razaoSocial;
-    ui::Label** ufProprietario;
+using JanelaItem = TF_CartaCorrecaoEletronicaDetalheCTeItem;
+
+// The two vehicle sheets, which have the same rows.
+enum class LadoVeiculo { Atual, Novo };
+
+// One row of the vehicle sheets: the window's label on each side, the last part of the labels'
+// object names, the caption and the column that gives the value.
+struct LinhaVeiculo {
+    ui::Label* JanelaItem::*atual;
+    ui::Label* JanelaItem::*novo;
+    const char* campo;
+    const char* caption;
+    const char* coluna;
 };
 
-// Creates one vehicle sheet from the table below and hands every label back to the window. The
+// The rows in their order on the sheet. The field is written once and names both labels: Placa
+// stands for lblVeiculoAtualPlaca and lblNovoVeiculoPlaca, so a field that the window lacks on
+// either side does not compile.
+#define LINHA_VEICULO(campo, caption, coluna) \
+    {&JanelaItem::lblVeiculoAtual##campo, &JanelaItem::lblNovoVeiculo##campo, #campo, caption, coluna}
+constexpr LinhaVeiculo kLinhasVeiculo[] = {
+    LINHA_VEICULO(Placa, "Placa", "NUMERO_PLACA"),
+    LINHA_VEICULO(UF, "UF", "UF_PLACA"),
+    LINHA_VEICULO(Renavam, "Renavam", "RENAVAM"),
+    LINHA_VEICULO(Tara, "Tara (Kg)", "TARA_KG"),
+    LINHA_VEICULO(CapacidadeKg, "Capacidade (Kg)", "CAPACIDADE_CARGA"),
+    LINHA_VEICULO(CapacidadeM3, "Capacidade (M3)", "CAPACIDADE_M3"),
+    LINHA_VEICULO(TipoVeiculo, "Tipo", "DESCRICAO_TIPO_PROPRIETARIO"),
+    LINHA_VEICULO(TipoProprietario, "Tipo Proprietário", "TIPO_PROPRIETARIO"),
+    LINHA_VEICULO(CNPJ, "CNPJ/CPF", "CNPJ_CPF"),
+    LINHA_VEICULO(InscricaoEstadual, "Inscrição Estadual", "INSCRICAO_ESTADUAL"),
+    LINHA_VEICULO(RNTRC, "RNTRC", "RNTRC"),
+    LINHA_VEICULO(RazaoSocial, "Razão Social", "DESCRICAO"),
+    LINHA_VEICULO(UFProprietario, "UF Proprietário", "UF"),
+};
+#undef LINHA_VEICULO
+
+// The window's own pointer, by reference, because constroiVeiculo has yet to set it.
+ui::Label*& rotuloVeiculo(JanelaItem& w, const LinhaVeiculo& l, LadoVeiculo lado)
+{
+    return w.*(lado == LadoVeiculo::Atual ? l.atual : l.novo);
+}
+
+// Creates one vehicle sheet from kLinhasVeiculo and hands every label back to the window. The
 // prefix keeps the two sheets' object names apart: "VeiculoAtual" with "Placa" gives
 // lblVeiculoAtualPlaca.
-void constroiVeiculo(ui::Control* painel, const QString& prefixo, const RotulosVeiculo& r)
-{
-    // 13 is the number of entries in linhas and has to change with it. The 16 is also passed to
-    // each linhaFicha below, so keep the two equal.
-    ui::PlacedPanel* f = cce_item::ficha(painel, QStringLiteral("fch") + prefixo, 13, 16);
-    const struct {
-        ui::Label** rotulo;
-        const char* campo;
-        const char* caption;
-    } linhas[] = {
-        {r.placa, "Placa", "Placa"},
-        {r.uf, "UF", "UF"},
-        {r.renavam, "Renavam", "Renavam"},
-        {r.tara, "Tara", "Tara (Kg)"},
-        {r.capacidadeKg, "CapacidadeKg", "Capacidade (Kg)"},
-        {r.capacidadeM3, "CapacidadeM3", "Capacidade (M3)"},
-        {r.tipoVeiculo, "TipoVeiculo", "Tipo"},
-        {r.tipoProprietario, "TipoProprietario", "Tipo Proprietário"},
-        {r.cnpj, "CNPJ", "CNPJ/CPF"},
-        {r.inscricao, "InscricaoEstadual", "Inscrição Estadual"},
-        {r.rntrc, "RNTRC", "RNTRC"},
-        {r.razaoSocial, "RazaoSocial", "Razão Social"},
-        {r.ufProprietario, "UFProprietario", "UF Proprietário"},
-    };
+void constroiVeiculo(JanelaItem& w, LadoVeiculo lado)
+{
+    constexpr int passo = 16;
+    const bool atual = lado == LadoVeiculo::Atual;
+    const QString prefixo = atual ? QStringLiteral("VeiculoAtual") : QStringLiteral("NovoVeiculo");
+    ui::PlacedPanel* f = cce_item::ficha(atual ? w.pnlVeiculoAtual : w.pnlVeiculoNovo, QStringLiteral("fch") + prefixo,
+                                         int(std::size(kLinhasVeiculo)), passo);
     int i = 0;
     // The captions hold accented letters and are decoded as UTF-8; the name parts are plain ASCII.
-    // The array order is the order of the rows on the sheet.
-    for (const auto& l : linhas)
-        *l.rotulo = cce_item::linhaFicha(f, i++, QString::fromUtf8(l.caption),
-                                         QStringLiteral("lbl") + prefixo + QLatin1String(l.campo), 16);
+    for (const LinhaVeiculo& l : kLinhasVeiculo)
+        rotuloVeiculo(w, l, lado) = cce_item::linhaFicha(f, i++, QString::fromUtf8(l.caption),
+                                                         QStringLiteral("lbl") + prefixo + QLatin1String(l.campo), passo);
 }
 
 // A null query blanks all the captions, which is how the two limpa methods for vehicles empty a
-// sheet. Otherwise the query must stand on a row and carry each column named here, whether it came
-// from veiculoAtual() or novoVeiculo().
-void mostraVeiculo(const RotulosVeiculo& r, const db::Query* q)
-{
-    const auto t = [q](const char* campo) { return q ? texto(*q, campo) : QString(); };
-    (*r.placa)->setCaption(t("NUMERO_PLACA"));
-    (*r.uf)->setCaption(t("UF_PLACA"));
-    (*r.renavam)->setCaption(t("RENAVAM"));
-    (*r.tara)->setCaption(t("TARA_KG"));
-    (*r.capacidadeKg)->setCaption(t("CAPACIDADE_CARGA"));
-    (*r.capacidadeM3)->setCaption(t("CAPACIDADE_M3"));
-    (*r.tipoVeiculo)->setCaption(t("DESCRICAO_TIPO_PROPRIETARIO"));
-    (*r.tipoProprietario)->setCaption(t("TIPO_PROPRIETARIO"));
-    (*r.cnpj)->setCaption(t("CNPJ_CPF"));
-    (*r.inscricao)->setCaption(t("INSCRICAO_ESTADUAL"));
-    (*r.rntrc)->setCaption(t("RNTRC"));
-    (*r.razaoSocial)->setCaption(t("DESCRICAO"));
-    (*r.ufProprietario)->setCaption(t("UF"));
-}
-
-// The labels of the current or the new vehicle.
-RotulosVeiculo rotulos(TF_CartaCorrecaoEletronicaDetalheCTeItem& w, bool atual)
-{
-    // Same order as the members of RotulosVeiculo, here and in the list below.
-    if (atual)
-        return {&w.lblVeiculoAtualPlaca, &w.lblVeiculoAtualUF, &w.lblVeiculoAtualRenavam, &w.lblVeiculoAtualTara,
-                &w.lblVeiculoAtualCapacidadeKg, &w.lblVeiculoAtualCapacidadeM3, &w.lblVeiculoAtualTipoVeiculo,
-                &w.lblVeiculoAtualTipoProprietario, &w.lblVeiculoAtualCNPJ, &w.lblVeiculoAtualInscricaoEstadual,
-                &w.lblVeiculoAtualRNTRC, &w.lblVeiculoAtualRazaoSocial, &w.lblVeiculoAtualUFProprietario};
-    return {&w.lblNovoVeiculoPlaca, &w.lblNovoVeiculoUF, &w.lblNovoVeiculoRenavam, &w.lblNovoVeiculoTara,
-            &w.lblNovoVeiculoCapacidadeKg, &w.lblNovoVeiculoCapacidadeM3, &w.lblNovoVeiculoTipoVeiculo,
-            &w.lblNovoVeiculoTipoProprietario, &w.lblNovoVeiculoCNPJ, &w.lblNovoVeiculoInscricaoEstadual,
-            &w.lblNovoVeiculoRNTRC, &w.lblNovoVeiculoRazaoSocial, &w.lblNovoVeiculoUFProprietario};
+// sheet. Otherwise the query must stand on a row and carry each column named in kLinhasVeiculo,
+// whether it came from veiculoAtual() or novoVeiculo().
+void mostraVeiculo(JanelaItem& w, LadoVeiculo lado, const db::Query* q)
+{
+    for (const LinhaVeiculo& l : kLinhasVeiculo)
+        rotuloVeiculo(w, l, lado)->setCaption(q ? texto(*q, l.coluna) : QString());
 }
 
 // A vehicle row into its record (key and item number are the caller's).
@@ -149,8 +128,8 @@
 // here without testing them. The panels and the check box must already exist.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::construirGruposVeiculo()
 {
-    constroiVeiculo(pnlVeiculoAtual, QStringLiteral("VeiculoAtual"), rotulos(*this, true));
-    constroiVeiculo(pnlVeiculoNovo, QStringLiteral("NovoVeiculo"), rotulos(*this, false));
+    constroiVeiculo(*this, LadoVeiculo::Atual);
+    constroiVeiculo(*this, LadoVeiculo::Novo);
     ui::PlacedPanel* f = cce_item::ficha(pnlMotoristaAtual, QStringLiteral("fchMotoristaAtual"), 2);
     lblMotoristaAtualCPF = cce_item::linhaFicha(f, 0, QStringLiteral("CPF"), QStringLiteral("lblMotoristaAtualCPF"));
     lblMotoristaAtualNome = cce_item::linhaFicha(f, 1, QStringLiteral("Nome"), QStringLiteral("lblMotoristaAtualNome"));
@@ -170,13 +149,13 @@
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::limpaVeiculoAtual()
 {
     rVeiculoAtual = veiculoLimpo();
-    mostraVeiculo(rotulos(*this, true), nullptr);
+    mostraVeiculo(*this, LadoVeiculo::Atual, nullptr);
 }
 
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::limpaNovoVeiculo()
 {
     rNovoVeiculo = veiculoLimpo();
-    mostraVeiculo(rotulos(*this, false), nullptr);
+    mostraVeiculo(*this, LadoVeiculo::Novo, nullptr);
 }
 
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::limpaMotoristaAtual()
@@ -213,7 +192,7 @@
         limpaNovoVeiculo();
         ui::abort();
     }
-    mostraVeiculo(rotulos(*this, true), q.get());
+    mostraVeiculo(*this, LadoVeiculo::Atual, q.get());
     preencheVeiculo(rVeiculoAtual, *q);
     // These two tell which vehicle row of the CTe the correction refers to; preencheVeiculo leaves
     // them alone.
@@ -302,7 +281,7 @@
         }
     }
     // Reached only when no check refused the vehicle.
-    mostraVeiculo(rotulos(*this, false), q.get());
+    mostraVeiculo(*this, LadoVeiculo::Novo, q.get());
     preencheVeiculo(rNovoVeiculo, *q);
     // A replacement points to the row it corrects. For an insertion the check box's click has
     // already cleared rVeiculoAtual, so no existing vehicle's key is carried over.
